`info` says how many labels each page has, but not what those labels are like. To find out which numbers a page already uses, or which borders its labels have, a user must look at the labels one by one. Please add an optional `--labels` flag to `info`. For each page with labels, it should show the smallest and largest stored value and how many labels have each border type. Border codes without a name must be shown as well. `--json` should carry the same information, also for pages without labels. Without the flag, the output must stay as it is.

At present a page's labels enter the summary in one place: `Summaries` stores `content.data_items.size()`, cast to `int`, in the field `labels`. Both printers work from that summary, so neither of them can say more about the labels than their number. The values and border types are at hand in `content.data_items` when the summary is built, but they are dropped there.

That is a real gap for anyone who wants to continue a numbering or check a document before merging it. A count of 3 does not tell whether the labels are 1 to 3 or 4 to 9. The tool has `Export_Items`, which exchanges labels as CSV tables, but a table of all labels is a heavy answer to a question about a range. What is missing is a digest, and `info` is the command that already gives digests per page.

I make the new information optional, behind `--labels`. Scripts may read the text lines of `info`, and an additional line after each page would disturb them. Additional JSON keys are less risky, but it would be odd if one format had the details by default and the other did not. With one flag for both formats, the present output remains the default.

The flag has to reach the code that prints, and there are two ways to get it there. I could add a parameter to `Print_Text` and `Print_Json`, which would have to stay in step because `Info` selects one of them through a common function pointer. Or `Summaries` can decide, and store the digest only when it is wanted. I prefer the second way: an `std::optional<TLabelSummary>` in `TPageSummary` tells the printers all they need, their signatures stay as they are, and the labels are not examined when nobody asks.

The digest itself is small: the smallest value, the largest value, and a count per border type. I compute it in one pass over the labels. The first label initialises both limits, because starting from 0 would report a wrong minimum for a page whose values begin at 4. A page without labels returns early, since `front()` must not be called on an empty vector.

The border type needs some care. According to `TDataItem`, unknown codes are kept and draw no border, so a document can contain codes that `Border_Names` does not list. Counting them as "none" would hide exactly what an inspection command should reveal. So I count by code in a `std::map<int, int>`, and translate the code to a name only when printing. A code without a name is printed as the number itself. The map also gives the text a fixed order, by ascending code, which is the order of `Border_Names`.

The names come from `Border_Names`, and the comment on its element type `TBorderName` says that they are the names in tables and on the command line. For that reason I do not pass them through `Tr`: a user should be able to recognise the same word elsewhere in the tool. The sentence around them is translated like the other lines. Until a translation exists, Qt shows the source text.

Take a page named "Plan" with an image of 640 x 480 and three labels with the values 4, 9 and 7, of which the second has a square border and the others have none. Today its line is "1: 640 x 480, labels: 3, Plan" if it is the first page. With `--labels` the same line is followed by an indented one: "values: 4 to 9, borders: none (2), square (1)". If the third label had the border code 3, which is not in `Border_Names`, the second line would end with "none (1), square (1), 3 (1)".

In JSON, the same page has `"labels": 3` among its keys now and keeps it. With the flag, its object also gets `smallest_value` 4, `largest_value` 9, and a `borders` object with `none` 2 and `square` 1. To add these keys conditionally, I build the page's object in a local variable and append it afterwards. The number is still `list.size() + 1` taken before the append, so the first page still gets 1.

A page without labels is the case where the two formats differ on purpose. In the text there is no second line, because "labels: 0" has already said everything and a range would be meaningless. In JSON, every page should have the same keys when the flag is set, so a reader need not test for their presence. Both limits are `null` then, not 0, because 0 is a legitimate value of a label, and `borders` is an empty object.

One more point concerns labels with a text, which is shown instead of the number when it is not empty. Their stored values count towards the range all the same. A range that skipped them would suggest that a number is free although a label holds it, and the value would reappear as soon as the text is removed. I state this in the comment on the struct, so that nobody takes it for an oversight.

Tests should pin down the unchanged output without the flag in both formats, since that is the promise to existing users. With the flag, one document with three pages covers most of the rest: a page whose smallest value is above 0 and not on the first label, a page with an unknown border code, and a page without labels. For the last page, the text must have no second line and the JSON must have two nulls. The help text of `info` gains one entry, so any manual page that repeats the options probably needs the same addition later.

@@ -5,13 +5,29 @@
 #include "cli/files.h"
 #include "cli/terminal.h"
 #include "cli/translate.h"
+#include "src/model/bordertype.h"
 #include "src/model/imagecheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace {
+
+constexpr char Labels_Option[] = "labels";
+
+/// What `info --labels` prints about the labels of a page. The values are the stored ones, also of
+/// labels that show a text instead.
+struct TLabelSummary
+{
+    int smallest_value = 0; ///< meaningless without labels
+    int largest_value = 0;  ///< meaningless without labels
+    std::map<int, int> borders; ///< number of labels by border code, also for unknown codes
+};
 
 /// What `info` prints about a page.
 struct TPageSummary
@@ -22,10 +38,36 @@
     QSize size; ///< of the image in pixels; (0, 0) if there is none or its header is damaged
     // The number of data items on the page.
     int labels;
+    std::optional<TLabelSummary> label_summary; ///< empty unless the user asked for it
 };
 
+// The name used on the command line, which is not translated. An unknown code stands for itself.
+QString Border_Name(int code)
+{
+    for (const TBorderName& border : Border_Names) {
+        if (border.code == code)
+            return QLatin1String(border.name);
+    }
+    return QString::number(code);
+}
+
+TLabelSummary Label_Summary(const std::vector<TDataItem>& items)
+{
+    TLabelSummary summary;
+    if (items.empty())
+        return summary;
+    summary.smallest_value = items.front().value;
+    summary.largest_value = items.front().value;
+    for (const TDataItem& item : items) {
+        summary.smallest_value = std::min(summary.smallest_value, item.value);
+        summary.largest_value = std::max(summary.largest_value, item.value);
+        ++summary.borders[item.border_type];
+    }
+    return summary;
+}
+
 // Builds one summary per page, in document order.
-std::vector<TPageSummary> Summaries(const TDocument& document)
+std::vector<TPageSummary> Summaries(const TDocument& document, bool with_labels)
 {
     std::vector<TPageSummary> summaries;
     for (const TNamedPage& page : document.pages) {
@@ -33,7 +75,9 @@
         const TByteSource image = content.image.Stored_Source();
         // ImageCheck::Size reads the size from the stored bytes, so Summaries decodes no pixels.
         summaries.push_back({page.name, !image.Is_Empty(), ImageCheck::Size(image),
-                             static_cast<int>(content.data_items.size())});
+                             static_cast<int>(content.data_items.size()),
+                             with_labels ? std::optional(Label_Summary(content.data_items))
+                                         : std::nullopt});
     }
     return summaries;
 }
@@ -57,6 +101,15 @@
         // The name comes last and is appended, not substituted: it may contain "%1" or commas.
         Terminal::Print(Tr("%1: %2, labels: %3, ").arg(++number).arg(size).arg(page.labels) +
                         page.name);
+        if (page.label_summary && page.labels > 0) {
+            QStringList borders;
+            for (const auto& [code, count] : page.label_summary->borders)
+                borders += QStringLiteral("%1 (%2)").arg(Border_Name(code)).arg(count);
+            Terminal::Print(Tr("    values: %1 to %2, borders: %3")
+                                .arg(page.label_summary->smallest_value)
+                                .arg(page.label_summary->largest_value)
+                                .arg(borders.join(QStringLiteral(", "))));
+        }
     }
 }
 
@@ -69,11 +122,25 @@
     for (const TPageSummary& page : pages) {
         label_count += page.labels;
         // The number is taken before the append, so the first page gets 1.
-        list.append(QJsonObject{{QStringLiteral("number"), list.size() + 1},
-                                {QStringLiteral("name"), page.name},
-                                {QStringLiteral("width"), page.size.width()},
-                                {QStringLiteral("height"), page.size.height()},
-                                {QStringLiteral("labels"), page.labels}});
+        QJsonObject entry{{QStringLiteral("number"), list.size() + 1},
+                          {QStringLiteral("name"), page.name},
+                          {QStringLiteral("width"), page.size.width()},
+                          {QStringLiteral("height"), page.size.height()},
+                          {QStringLiteral("labels"), page.labels}};
+        if (page.label_summary) {
+            const TLabelSummary& summary = *page.label_summary;
+            QJsonObject borders;
+            for (const auto& [code, count] : summary.borders)
+                borders.insert(Border_Name(code), count);
+            // Null without labels, because 0 is a possible value of a label.
+            const bool has_values = page.labels > 0;
+            entry.insert(QStringLiteral("smallest_value"),
+                         has_values ? QJsonValue(summary.smallest_value) : QJsonValue());
+            entry.insert(QStringLiteral("largest_value"),
+                         has_values ? QJsonValue(summary.largest_value) : QJsonValue());
+            entry.insert(QStringLiteral("borders"), borders);
+        }
+        list.append(entry);
     }
     const QJsonObject object{{QStringLiteral("file"), path},
                              {QStringLiteral("label_size"), appearance.label_size},
@@ -93,12 +160,13 @@
 {
     line->Add_Argument(QStringLiteral("FILE"), Tr("The document."));
     line->Add_Flag(CommonOptions::Json, Tr("Print as JSON."));
+    line->Add_Flag(Labels_Option, Tr("Also print the values and borders of each page's labels."));
     if (!line->Parse())
         return;
 
     // Load, not Load_Pages, so a document without pages is still shown, with a page count of 0.
     const TDocument document = Files::Load(line->Argument());
-    const std::vector<TPageSummary> pages = Summaries(document);
+    const std::vector<TPageSummary> pages = Summaries(document, line->Is_Set(Labels_Option));
     // Both printers share one signature, so a single function pointer selects the format.
     const auto print = line->Is_Set(CommonOptions::Json) ? Print_Json : Print_Text;
     print(line->Argument(), document.appearance, pages);
